The scope API tests should cover objects and line entries that are placed in a valid scope passed by the caller. Right now the suite's summary promises only that handles the library never gave out are refused, so a library that turned down a good scope could go unnoticed. Check that a section scope given this way is accepted, that the current scope does not move, and that this still works when no usable scope is current.

Dbg_create_object and Dbg_create_line both take a scope argument, where NULL means the current scope. An assembler that switches between sections depends on the non-null form: it can record a label or an instruction in .text while .data is current. The summary at the top of these tests covers closing, a second module and handles that the library never gave out, but says nothing about a valid scope passed explicitly. Refusing an unknown handle proves little by itself, because a library that refused every explicit scope would satisfy that check too.

I add a separate test rather than extending UnknownScopeHandlesAreRefused, because that test is about refusals and this one is about acceptance. The setup opens the module, opens the code section's scope, makes the module current again and opens the data section's scope. The code section's scope is then valid but not current, which is the situation an explicit argument exists for. ModuleBuilder already lets CodeLabel and Line take an optional scope, so no new helper is needed.

The first half passes textScope while dataScope is current. CodeLabel(f, &label, textScope) must return 0 and write a non-null label, and Line(source, 3, 0, textScope) must return 0. Dbg_get_current_scope must then still give dataScope. If the library made the given scope current as a side effect, the result would be textScope and the test would fail.

Those checks alone do not catch a library that ignores the argument and quietly uses the current scope, since the data section's scope might accept the same calls. So the second half makes the address of a local int current, which the library should treat as having no current scope. For a symbol g at offset 8 of the code section, CodeLabel(g) must then return DBG_ERR_NO_CURRENT_SCOPE, which is 3, while CodeLabel(g, nullptr, textScope) returns 0. The same contrast holds for line 4 at offset 8: 3 without a scope, 0 with textScope. An implementation that ignored the argument would return 3 in both forms. I use an unknown handle here instead of setting a null scope, because the public header does not say what setting null does.

The label for g uses a new symbol rather than f, so the test does not rely on whether one symbol may carry two labels. The line offsets 0 and 8 increase and lie inside the 64-byte section, so the order of entries plays no part either. The test stops at statuses and the current scope. Confirming where the entries end up in the written debug information would need Dbg_emit and a decoder, which goes beyond checking the scope calls. The summary comment has to mention the new case as well, since it lists what the tests check.

@@ -4,8 +4,9 @@
  * tests open scopes in the chain module, then section, then procedure, and check which child each
  * kind accepts and that a refused open writes no handle and keeps the current scope. They also
  * check that closing moves to the parent, that a scope with children is not closed, that closing
- * the module leaves no current scope, that a second module is refused, and that handles the
- * library never gave out are refused.
+ * the module leaves no current scope, that a second module is refused, that an object or a line
+ * can be put in a given scope without making it current, and that handles the library never gave
+ * out are refused.
  */
 #include "support/ModuleBuilder.h"
 
@@ -120,6 +121,31 @@
     EXPECT_EQ(scope, nullptr);
 }
 
+// An object or a line may name its scope, which need not be the current one.
+TEST_F(ScopeApi, GivenScopeIsUsedWithoutBecomingCurrent) {
+    DbgScope module = nullptr, textScope = nullptr, dataScope = nullptr, current = nullptr;
+    ASSERT_EQ(m.OpenModule(u"c:\\work", u"m.asm", u"p", 0, &module), 0u);
+    ASSERT_EQ(Dbg_open_section_scope(text, &textScope), 0u);
+    ASSERT_EQ(Dbg_set_current_scope(module), 0u);
+    ASSERT_EQ(Dbg_open_section_scope(data, &dataScope), 0u);
+    DbgSource source = m.Source(u"a.asm");
+    DbgObject label = nullptr;
+    EXPECT_EQ(m.CodeLabel(f, &label, textScope), 0u);
+    EXPECT_NE(label, nullptr);
+    EXPECT_EQ(m.Line(source, 3, 0, textScope), 0u);
+    ASSERT_EQ(Dbg_get_current_scope(&current), 0u);
+    EXPECT_EQ(current, dataScope) << "a given scope does not become current";
+
+    // An unknown handle counts as no current scope, so only the given scope can take these.
+    int notAScope = 0;
+    ASSERT_EQ(Dbg_set_current_scope(reinterpret_cast<DbgScope>(&notAScope)), 0u);
+    BrxHandle g = m.AddSymbol("g", text, 8);
+    EXPECT_EQ(m.CodeLabel(g), DBG_ERR_NO_CURRENT_SCOPE);
+    EXPECT_EQ(m.CodeLabel(g, nullptr, textScope), 0u);
+    EXPECT_EQ(m.Line(source, 4, 8), DBG_ERR_NO_CURRENT_SCOPE);
+    EXPECT_EQ(m.Line(source, 4, 8, textScope), 0u);
+}
+
 // Handles the library never gave out are refused, never followed.
 TEST_F(ScopeApi, UnknownScopeHandlesAreRefused) {
     ASSERT_EQ(m.OpenModule(), 0u);
